When the lock folder cannot be used, LastError() names the folder but not the cause. A missing permission, a full disk, a symbolic link in its place and a folder that others may write to cannot be told apart. The text should also give the system's reason, or what stands at that path, so that a failed start can be diagnosed from the message. Which folders are accepted must not change.

PrepareFolder has two failure texts, and neither gives a cause. The first says that the folder "is not a private folder of this user", the second only "no lock folder" and the path. The cause is known at an earlier point and then lost: the mkdir branch reacts only to success and ignores errno, and the other branch passes an error_code to create_directories that nothing reads afterwards. LockResult::Failed is the result for which callers are told to look at LastError(), so the reason belongs in that text.

Simply appending strerror(errno) after the final lstat would be short but often wrong. If creation is refused, the path does not exist, so lstat reports ENOENT and the text would say "No such file or directory" instead of naming the refusal. If lstat succeeds and S_ISDIR is false, errno has no bearing on the problem at all. I therefore keep the creation error in a local makeError and let a small helper, FolderState, choose: if the path cannot be examined, the creation error comes first and the lstat error second; if something is there, the helper describes it. Both messages use the same helper.

Suppose TOVANA_LOCK_DIR is /opt/tovana/locks, /opt/tovana does not exist and an ordinary user may not write to /opt. Today the text is "no lock folder /opt/tovana/locks"; with the change it ends in ": Permission denied". As a second example, take the session fallback folder /tmp/tovana-1000, owned by user 1000 with mode 0775. IsPrivateFolder rejects it because of the group write bit, and today's text stops at "is not a private folder of this user". The new text continues with ": owned by user 1000, mode 0775", which shows what has to be corrected.

An existing folder is the normal case for mkdir, so EEXIST is not stored as a creation error. Otherwise a folder that disappears between mkdir and lstat would be reported as "File exists". A symbolic link gets its own wording, because lstat does not follow it and the folder is refused even when the link leads to a usable directory; "not a folder" would puzzle someone who can list its contents. FolderState calls lstat again after the check, so a concurrent change could make the description differ from what was checked. That affects the wording alone, and I accept it in exchange for leaving IsPrivateFolder as it is.

The conditions that accept or refuse a folder stay the same, and so does the chmod after a successful mkdir of the shared folder. The existing wording remains as the beginning of each message, so a check for that part still matches, though a comparison with the whole text would have to be adapted. Tests should point TOVANA_LOCK_DIR at a regular file and at a symbolic link to a directory, expect Failed in both cases, and look for the matching description in LastError(). A group-writable fallback folder should yield its mode in the text.

@@ -62,6 +62,19 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What stands in a refused folder's place, for error texts. When nothing can be examined there,
+// the reason is makeError, the errno of the attempt to create it, or else that of lstat.
+std::string FolderState(const std::filesystem::path& folder, int makeError) {
+  struct stat info{};
+  if (::lstat(folder.c_str(), &info) != 0) return std::strerror(makeError != 0 ? makeError : errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  char text[64];
+  std::snprintf(text, sizeof text, "owned by user %u, mode %04o", static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
 }  // namespace
 
 CInstanceLock::CInstanceLock(std::string name)
@@ -81,21 +94,27 @@
   const std::filesystem::path folder = file_.parent_path();
   const bool shared = global_ && !ProgramPathFromEnv("TOVANA_LOCK_DIR");
   const bool fallbackSession = !global_ && !RuntimeDir();
+  int makeError = 0;  // why the folder could not be created; 0 when it was or existed already
   if (shared || fallbackSession) {
     const mode_t mode = shared ? (S_ISVTX | 0777) : 0700;
-    // mkdir applies the umask; the shared folder must be open to every user all the same.
-    if (::mkdir(folder.c_str(), mode) == 0 && shared) ::chmod(folder.c_str(), mode);
+    if (::mkdir(folder.c_str(), mode) == 0) {
+      // mkdir applies the umask; the shared folder must be open to every user all the same.
+      if (shared) ::chmod(folder.c_str(), mode);
+    } else if (errno != EEXIST) {
+      makeError = errno;
+    }
     if (fallbackSession && !IsPrivateFolder(folder)) {
-      error_ = folder.string() + " is not a private folder of this user";
+      error_ = folder.string() + " is not a private folder of this user: " + FolderState(folder, makeError);
       return false;
     }
   } else {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    makeError = ec.value();
   }
   struct stat info{};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error_ = "no lock folder " + folder.string();
+    error_ = "no lock folder " + folder.string() + ": " + FolderState(folder, makeError);
     return false;
   }
   return true;
